The number tests create a number under each C-named type, such as kCFNumberIntType or kCFNumberCGFloatType, and check which storage type it maps onto. They never read a number back under one of those names: the conversion checks ask for storage types only. A C name that converted differently on reading, or reported loss wrongly, would go unnoticed. Extend the conversion checks so that every C-named type is also read, and must give the same value and the same exactness as the storage type it maps onto. The existing checks must stay as they are.

The mapping from C-named types to storage types is tested in one direction only. CNamedTypesMapOntoStorageTypes passes each of the ten C names to CFNumberCreate and checks what CFNumberGetType answers. CFNumberGetValue also takes a type, and code that reads into an int or a CFIndex naturally names that C type. The conversion test calls readAs with c.as, and the comment on readAs tells its users to pass storage types only, so the reading side of the C names has no coverage.

The cause lies in readAs itself. It switches on the type it is given, and its comment says that anything not listed ends up in the default case with a double. For kCFNumberDoubleType and kCFNumberCGFloatType that happens to be right, because both map onto Float64. For the other eight names the variable has the wrong C type, so rows with those names cannot simply be put in the conversion table.

Take an int32 number holding -7, read as kCFNumberIntType. Today readAs passes the address of a zeroed double, and a correct CFNumberGetValue writes four bytes there. On a little-endian machine the result is a subnormal number of about 2.1e-314, so a check against -7 fails although the library did nothing wrong. With the type translated first, readAs chooses the case for kCFNumberSInt32Type, passes a four-byte integer and returns -7. Likewise, 300 read as kCFNumberCharType should give 44, the low byte of 0x12C, and be reported as inexact. Today one byte lands in a double and the value is meaningless.

The knowledge that readAs needs is already written down as the local table cases. I move that table to namespace scope as kCNamedTypes and add a small function, storageOf, that looks a name up and returns any other type unchanged. The switch then runs on storageOf(type), while the case bodies still pass the original type to CFNumberGetValue. That distinction matters: if the translated type reached the library, the new checks would only repeat the old ones and would never exercise a C name.

I could add the C names as extra case labels instead, but that would state the same mapping a second time, and the two copies could drift apart. Asking the library for the mapping, by creating a number and calling CFNumberGetType, is also possible. I prefer the written table because the choice of buffer should not depend on the code under test.

For the checks themselves I repeat each conversion row under the C names of its type rather than write new rows. After the existing two expectations, the loop goes through kCNamedTypes, picks the pairs whose stored type equals c.as, and expects the same c.expected and c.exact. A row that asks for SInt64 is thus read four more times, as long, long long, CFIndex and NSInteger, and a Float64 row twice more. Whatever a row says about truncation or loss then holds for the C names as well. This only covers a name if some row asks for its storage type, so the rows have to include all six storage types between them, which is worth confirming.

The width assumption stays the same: long, CFIndex, NSInteger and CGFloat are eight bytes wide. It now also protects the reads, since readAs picks its variable from the same table, so the comment moves along with the table. The comment on readAs has to change too, because C names become valid arguments. Any type that is neither a storage type nor in the table still reaches the default case.

Two details remain. The check that type 99 is refused uses the address of cases only to fill the pointer argument, so it takes the address of kCNamedTypes instead and still expects std::invalid_argument. In the inner loop I trace the C name in addition to the row name, so that a failure shows which name disagreed. The result goes into its own flag, named_exact, to keep the two reads apart.

@@ -23,17 +23,28 @@
     return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
 }
 
+// Each C-named type with the storage type it maps onto. The table expects long, CFIndex, NSInteger
+// and CGFloat to be eight bytes wide, since each maps onto a 64-bit storage type.
+constexpr std::pair<CFNumberType, CFNumberType> kCNamedTypes[] = {
+    {kCFNumberCharType, kCFNumberSInt8Type},       {kCFNumberShortType, kCFNumberSInt16Type},
+    {kCFNumberIntType, kCFNumberSInt32Type},       {kCFNumberLongType, kCFNumberSInt64Type},
+    {kCFNumberLongLongType, kCFNumberSInt64Type},  {kCFNumberCFIndexType, kCFNumberSInt64Type},
+    {kCFNumberNSIntegerType, kCFNumberSInt64Type}, {kCFNumberFloatType, kCFNumberFloat32Type},
+    {kCFNumberDoubleType, kCFNumberFloat64Type},   {kCFNumberCGFloatType, kCFNumberFloat64Type},
+};
+
+// The storage type a C-named type maps onto; any other type is returned unchanged.
+CFNumberType storageOf(CFNumberType type) {
+    for (const auto& [named, stored] : kCNamedTypes) {
+        if (named == type) {
+            return stored;
+        }
+    }
+    return type;
+}
+
 TEST_F(NumberTest, CNamedTypesMapOntoStorageTypes) {
-    // The table expects long, CFIndex, NSInteger and CGFloat to be eight bytes wide, since each
-    // maps onto a 64-bit storage type.
-    const std::vector<std::pair<CFNumberType, CFNumberType>> cases = {
-        {kCFNumberCharType, kCFNumberSInt8Type},       {kCFNumberShortType, kCFNumberSInt16Type},
-        {kCFNumberIntType, kCFNumberSInt32Type},       {kCFNumberLongType, kCFNumberSInt64Type},
-        {kCFNumberLongLongType, kCFNumberSInt64Type},  {kCFNumberCFIndexType, kCFNumberSInt64Type},
-        {kCFNumberNSIntegerType, kCFNumberSInt64Type}, {kCFNumberFloatType, kCFNumberFloat32Type},
-        {kCFNumberDoubleType, kCFNumberFloat64Type},   {kCFNumberCGFloatType, kCFNumberFloat64Type},
-    };
-    for (const auto& [created, stored] : cases) {
+    for (const auto& [created, stored] : kCNamedTypes) {
         SCOPED_TRACE(created);
         // Eight zero bytes are enough for the widest type in the table and mean 0 as an integer or
         // a float, so one buffer serves each row.
@@ -46,7 +57,7 @@
     }
     EXPECT_EQ(CFNumberGetByteSize(make<std::int16_t>(kCFNumberSInt16Type, 1).get()), 2);
     // 99 is no number type, so creation must throw. The address only fills the argument.
-    EXPECT_THROW(CFNumberCreate(nullptr, 99, &cases), std::invalid_argument);
+    EXPECT_THROW(CFNumberCreate(nullptr, 99, &kCNamedTypes), std::invalid_argument);
 }
 
 struct Read {
@@ -60,10 +71,10 @@
 };
 
 // Each case hands over a variable of the width CFNumberGetValue will write, as a narrower one
-// would be overrun. Pass only the storage types, because anything not listed ends up in the
-// default case with a double.
+// would be overrun. A C-named type gets the variable of its storage type, but CFNumberGetValue is
+// still asked for the C name. Any type not listed ends up in the default case with a double.
 double readAs(CFNumberRef n, CFNumberType type, bool& exact) {
-    switch (type) {
+    switch (storageOf(type)) {
     case kCFNumberSInt8Type: {
         std::int8_t v = 0;
         exact = CFNumberGetValue(n, type, &v);
@@ -149,6 +160,16 @@
         bool exact = false;
         EXPECT_EQ(readAs(c.number.get(), c.as, exact), c.expected);
         EXPECT_EQ(exact, c.exact);
+        // A C name must read just as its storage type does, so the row is repeated under each name
+        // that maps onto the type it asks for.
+        for (const auto& [named, stored] : kCNamedTypes) {
+            if (stored == c.as) {
+                SCOPED_TRACE(named);
+                bool named_exact = false;
+                EXPECT_EQ(readAs(c.number.get(), named, named_exact), c.expected);
+                EXPECT_EQ(named_exact, c.exact);
+            }
+        }
     }
 }
 
